The recipients check list gives no trace of what it does. A state set for an index outside the list is dropped silently, a failed IndexOf only returns -1, and Clear discards checked items without a word. When the wrong recipient ends up checked, there is nothing to follow.

Please add diagnostics for adding, clearing, failed lookups, stored states and box toggles. A dropped state should be a warning shown by default; the rest should be debug output that is off until someone enables it. Recipient texts must stay out of the messages, and list behaviour must not change.

The list works with row indexes that do not stay put. The comment in Add says the list sorts itself, so adding "Bob" to "Al" and "Cy" returns 1, which means that "Cy" moves from row 1 to row 2. A caller that took an index for "Cy" before that Add and passes it to setItemState afterwards checks "Bob" instead. Nothing fails at that moment, so the mistake only shows later as a wrong recipient.

The most serious silent case is in setItemState. When item(index) returns null, the method returns at once: no state is stored and OnStateChange is not called. With three items, setItemState(3, cbChecked) looks to the caller exactly like a successful call. I want a warning there that gives the index, the item count and the lost state. For this example it says that row 3 is outside the list of 3 items and that cbChecked is not stored. The early return itself stays, because a caller may rely on it being harmless.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. Plain qDebug calls would be simpler, but they would print by default and could not be switched separately from other messages. With the category's threshold at QtInfoMsg, debug messages are off by default and the warning is on. The debug messages can be enabled through Qt's usual logging rules under app.checklist. I keep the dropped state as the sole warning, because it is the one case here where a request is lost; the other events are normal use.

The item texts are the recipients themselves, so I do not want them in a log that may be passed around. The messages therefore give rows, counts, state names and, for a failed lookup, the length of the text. That is less convenient than printing the text, but a row together with the order of Add messages is usually enough to follow an item. States are printed by their enumerator names, because a bare 2 for cbGrayed would send the reader to the header. The name helper treats any value other than cbChecked and cbGrayed as cbUnchecked.

In Add, the useful facts are the row given and how many later rows moved. For "Bob" added to "Al" and "Cy", the method returns 1 today without a message. With debug output enabled it still returns 1 and also reports row 1 of 3, with 1 later row moved. Duplicates matter as well, because IndexOf returns the lowest row when texts are equal, so a second identical item cannot be reached through it. I count exact matches with findItems after the insertion and report the number when it exceeds one. Comparing the new row with the result of IndexOf would be weaker, since the new item may itself be the lowest of the duplicates.

A failed IndexOf returns -1, and that value is a natural candidate for being passed on as an index. The comparison in the loop is an exact std::string comparison, so "bob" does not find "Bob". I report the miss with the row count and the byte length, and then name any row that differs in ASCII case only, using plat::SameTextAscii. For "bob" in the three-item list, the result stays -1 and the debug output points at row 1. This second pass over the items runs only when debug output is enabled, so ordinary lookups do not pay for it.

Clear calls list_.clear() and nothing else, so checked items disappear without a call to OnStateChange from that method. The message has to be written before the clear, while the items can still be counted. It gives the total and the numbers of checked and grayed items. The qCDebug macro does not evaluate its arguments when the category is disabled, so the two StateCount calls cost nothing in normal use.

For a stored state, I log the old and new values after storing_ is reset and before OnStateChange runs. The order matters because the callback may change the list or set further states, and its messages should follow the one that caused them. The message also says whether a callback is set, since a missing callback is otherwise silent. An unchanged state still appears, with the same name on both sides, which matches the fact that the callback is invoked for it too.

itemToggled needs its own messages, because otherwise a click and a direct setItemState call would look identical. A click gives the toggle line first and then the line from setItemState, while a direct call gives only the latter. An item change that leaves the box equal to the stored state returns early, and that is logged as well. I read the stored state once into a local so that the comparison and both messages use the same value.

A test should install a message handler, call setItemState with an index equal to the item count, and expect one warning, no callback and unchanged states. With debug enabled, it should pin the return value 1 for the "Bob" insertion and -1 for the "bob" lookup, and check that no captured message contains an item text. It should also confirm that by default the successful operations print nothing from this category.

@@ -3,7 +3,20 @@
 
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug output is off unless the logging rules enable app.checklist.debug; warnings show by default.
+// The item texts are the recipients themselves, so messages give rows, counts and lengths, never
+// a text.
+Q_LOGGING_CATEGORY(lcCheckList, "app.checklist", QtInfoMsg)
+
+// For messages; any other value reads as cbUnchecked, as it does in toQt.
+const char* stateName(TCheckBoxState s) {
+    return s == cbChecked ? "cbChecked" : s == cbGrayed ? "cbGrayed" : "cbUnchecked";
+}
+
 // The last stored state lives in its own data role, apart from the check state Qt shows, so
 // itemToggled can compare the two and pass on only real changes.
 constexpr int kStateRole = Qt::UserRole + 1;
@@ -47,10 +60,24 @@
     list_.storing_ = false;
     // The list sorts itself, so the item's row depends on its text, not on the count: adding "Bob"
     // to "Al", "Cy" returns 1.
-    return list_.row(it);
+    const int index = list_.row(it);
+    if (lcCheckList().isDebugEnabled()) {
+        qCDebug(lcCheckList) << "Add: row" << index << "of" << list_.count()
+                             << "given, later rows moved:" << list_.count() - 1 - index;
+        // Of several equal texts IndexOf finds one only, so the others are easily missed.
+        const auto same = list_.findItems(it->text(), Qt::MatchExactly).count();
+        if (same > 1)
+            qCDebug(lcCheckList) << "Add: text now held by" << same
+                                 << "items, IndexOf gives the lowest row";
+    }
+    return index;
 }
 
 void TRecipientCheckList::TItems::Clear() {
+    // The items go without an OnStateChange call, so their states are counted while they exist.
+    qCDebug(lcCheckList) << "Clear: dropping" << list_.count() << "items,"
+                         << list_.StateCount(cbChecked) << "checked,"
+                         << list_.StateCount(cbGrayed) << "grayed";
     list_.clear();
 }
 
@@ -58,6 +85,14 @@
     // Compares converted texts in row order, so with duplicate texts the lowest row wins.
     for (int k = 0; k < Count(); ++k)
         if ((*this)[k] == text) return k;
+    if (lcCheckList().isDebugEnabled()) {
+        qCDebug(lcCheckList) << "IndexOf: no match in" << Count() << "rows for a text of"
+                             << text.size() << "bytes";
+        // The search above is case-sensitive, so name the rows that fail on case alone.
+        for (int k = 0; k < Count(); ++k)
+            if (plat::SameTextAscii((*this)[k], text))
+                qCDebug(lcCheckList) << "IndexOf: row" << k << "differs in ASCII case only";
+    }
     return -1;
 }
 
@@ -82,7 +117,11 @@
 
 void TRecipientCheckList::setItemState(int index, TCheckBoxState state) {
     QListWidgetItem* it = item(index);
-    if (!it) return;
+    if (!it) {
+        qCWarning(lcCheckList) << "setItemState: row" << index << "is outside the list of"
+                               << count() << "items," << stateName(state) << "not stored";
+        return;
+    }
     // old is read before the write, so the callback gets the true old state even when it equals
     // the new one.
     const TCheckBoxState old = ItemState(index);
@@ -92,6 +131,10 @@
     it->setData(kStateRole, int(state));
     it->setCheckState(toQt(state));
     storing_ = false;
+    // Logged before the callback, which may itself change the list or set further states.
+    qCDebug(lcCheckList) << "setItemState: row" << index << "stored," << stateName(old) << "->"
+                         << stateName(state)
+                         << (OnStateChange ? "(reporting)" : "(no OnStateChange set)");
     if (OnStateChange) OnStateChange(this, index, old, state);
 }
 
@@ -100,6 +143,13 @@
     const TCheckBoxState now = fromQt(it->checkState());
     // Text edits also raise itemChanged; when the box still matches the stored state, nothing has
     // been toggled.
-    if (now == static_cast<TCheckBoxState>(it->data(kStateRole).toInt())) return;
+    const auto stored = static_cast<TCheckBoxState>(it->data(kStateRole).toInt());
+    if (now == stored) {
+        qCDebug(lcCheckList) << "itemToggled: row" << row(it) << "changed, box still"
+                             << stateName(stored);
+        return;
+    }
+    qCDebug(lcCheckList) << "itemToggled: row" << row(it) << "box toggled," << stateName(stored)
+                         << "->" << stateName(now);
     setItemState(row(it), now);
 }
